Make the terminal playable from piped or pasted input. Today all complete lines from one read are acted on in the same frame, so a second press looks up its number in a button list drawn before the first press had any effect. A last line without a newline is dropped when the input ends. Each line should get its own frame and a freshly listed screen, and the last line should count. Scripts also need to pause: `w` for one second, `w 2` for a number of seconds, `w Play` until that text is on screen, with 60 seconds as the limit and a message if the text never appears.

Run already does most of what a scripted session needs: it steps the session, calls Refresh, polls the input and passes complete lines to Handle. The trouble is in the inner loop over m_pending. It keeps calling Handle as long as a newline is found, and neither a Step nor a Refresh happens between two calls. The comment above that loop says so itself: lines handled in one go share the button lists of the last Refresh.

At a keyboard this hardly matters, because a person types one line and looks at the result. With a pipe or a paste it defeats the purpose. A tap is pressed and released in the next frame, so nothing that the first line causes can have happened when the second line is looked up.

Take the input of an empty line, then "1", then "q", which is "\n1\nq\n" and arrives in one read of five bytes. Under the present lines, one frame calls Handle three times: it taps the chat, presses whatever number 1 was before that tap, and asks to quit. Under the new lines the empty line is handled in one frame, "1" in the next after a Step and a Refresh, and "q" in the one after that. The number then refers to the list that was made after the tap went through.

The end of the input has a second gap. If the input is "1" with no newline and then closes, the read of 0 bytes requests the quit, while "1" stays in m_pending because the loop looks for '\n' and finds none. Files without a final newline are common, and so is a printf without one, so the last answer is lost silently. In the new code TakeLine hands out the remainder as a line once the input is closed. The quit is requested when nothing is left to take, which gives that last line a step of its own first.

The simplest way to get one line per frame is to take at most one line from m_pending after each Refresh and to leave the rest there. The alternative is to call Step and Refresh between lines inside the inner loop, but that would duplicate the frame logic, and those frames would run without the sleep. Keeping a single loop with a single place that steps is easier to follow, and m_pending already exists to hold text between frames.

It also matters when to read. I poll only when no complete line is waiting and no wait is running; otherwise the frame is just slept out. This keeps m_pending small however much the other end of the pipe has to offer. It also orders the end of input correctly: the closing read of 0 bytes comes only after the earlier complete lines have been handled, so the quit cannot overtake them.

For someone at the keyboard the feel stays the same. With nothing pending, poll still returns as soon as input arrives, and the completed line is handled in that same frame against the list just printed. I considered handling the line after the next Refresh instead, but then a number typed against one screen could be looked up in a newer one. Handling it after the sleep and before the next Step avoids that.

One line per frame is still not enough for a script, because a screen may take much longer than a frame to appear. A fixed delay between lines would be too short for some screens and wasteful for others. So the script needs to say how long to wait, and the more useful form is to wait for a text. A letter that Handle does not use today is free for this: a line such as "w 2" currently only gets the message for an unknown line.

The wait belongs in Run and not in Handle. Handle acts at once and steps no frame, and the pause is a matter of when the next line is taken, which only the loop decides. It can live in a local variable there, so the class needs no new state. A direct call of Handle with a "w" line keeps answering as it does for other lines it does not know, and I say so in its comment.

The wait counts down by the same dt that is given to Step. Since dt is capped at 0.1, a long stall uses up no more of the wait than the game itself has advanced. The price is a precision of about one frame, because the first dt counted also covers the frame in which the line was taken. That is good enough for a pause between presses.

For a text, Run searches m_lastScreen, which Refresh has just brought up to date. It holds the panel texts and the button rows in the form the player reads them, so "w Play" finds a label and "w 1) Yes" finds a numbered choice. A second look through UiSnapshot would miss the names that ButtonLabel takes from the string table. Because the key in m_lastScreen has the dots at line ends cut, the wanted text must lose its trailing dots too: "w Loading..." looks for "Loading". Chat rows are not part of that string, so the wait is about the screen and its buttons, which is also what the next press depends on.

Parsing needs some care at the edges. "w 2.5" gives 2.5 seconds, while "w 100" runs through 1, 10 and then the limit, so it ends at 60. The limit is applied as the digits go in, so a long row of digits cannot grow without bound. "wait" is no wait, since a blank must follow the letter, and "w ..." is none either, because nothing is left once the dots are cut; both go on to Handle. A text that does not appear in 60 seconds prints a message and the script continues, so a misspelt word cannot hang a run forever. While a wait runs no input is read, so a "q" typed during it takes effect afterwards, and that is one more reason for the limit.

Some smaller things have to move with this. The trimming of blanks and '\r' is now needed by both Handle and the wait parser, so it becomes one helper, and a script with Windows line ends works for both. The usleep call becomes std::this_thread::sleep_until with the frame's due time, which makes the rounding to milliseconds a concern of poll alone. RequestQuit must still be called once at the end of input although the loop comes by again, hence a flag. The hint under the screen stays as it is, since it addresses a player at the keyboard; the new line form is described in the comment at the top.

A test should drive Run through a pipe. It should write two presses in a single write and check that the second one acts on the screen that the first one opened. Another should close the pipe after a line without a newline and check that the line took effect before the quit. For the waits I would pin down that "w 0.5" delays the next line, that a text already on screen ends the wait in the following frame, and that a wait as the last line is played out before the game quits.

@@ -1,10 +1,14 @@
 /*
  * Plays a game session from a terminal. Run steps the session by real time, lets Refresh print
- * what is new, then waits for input until the next frame is due and gives each finished line to
- * Handle. Refresh also stores the buttons it listed in m_buttons and m_keyed, where Handle looks
- * up a typed number or letter, so a Refresh has to come before a press can work. Handle itself
- * steps no frame; the steps in Run carry the game on. After the loop, Run gives a requested quit
- * up to 60 more frames.
+ * what is new, then waits for input until the next frame is due and gives at most one finished
+ * line to Handle. Refresh also stores the buttons it listed in m_buttons and m_keyed, where Handle
+ * looks up a typed number or letter, so a Refresh has to come before a press can work. Handle
+ * itself steps no frame; the steps in Run carry the game on. After the loop, Run gives a requested
+ * quit up to 60 more frames.
+ *
+ * Piped or pasted lines therefore play one by one, each on a newly listed screen, and the game
+ * quits when they are used up. Between them a line can hold back the next ones: "w" for a second,
+ * "w 2" for that many, "w Play" until "Play" is on screen (kLongestWait at most).
  */
 #include "app/vela/tui_front_end.h"
 
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <thread>
 
 #include "app/vela/game_session.h"
 #include "app/vela/ui_snapshot.h"
@@ -73,6 +79,9 @@
 constexpr int kSkipTxt = 9320;
 constexpr int kChosenBeforeTxt = 9323;
 
+// The longest a "w" line holds back the lines after it, in seconds.
+constexpr double kLongestWait = 60.0;
+
 std::string Lang(int code) { return std::string(StringTable::Get().Lang(code).content); }
 
 // The same test as in ButtonName, and the two have to agree: ButtonLabel passes on what it takes
@@ -81,6 +90,61 @@
     return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == ',' || c == '.' || c == ' ';
     });
+}
+
+// A typed line without the blanks at its ends and without the '\r' of a Windows line end.
+std::string_view Trimmed(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return line;
+}
+
+// What a "w" line asks for: the seconds still to go and, if it names one, the text that ends the
+// wait early.
+struct InputWait {
+    double left = 0.0;
+    std::string text;
+};
+
+// "2" or "0.5" as seconds, kLongestWait at most; nothing when the text is not a number.
+std::optional<double> Seconds(std::string_view text) {
+    double seconds = 0.0;
+    double place = 1.0;
+    bool point = false;
+    bool digits = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = true;
+        const double digit = c - '0';
+        if (point) {
+            place /= 10.0;
+            seconds += digit * place;
+        } else {
+            // Limited at every digit, so a long row of them cannot grow without bound.
+            seconds = std::min(kLongestWait, seconds * 10.0 + digit);
+        }
+    }
+    if (!digits) return std::nullopt;
+    return std::min(kLongestWait, seconds);
+}
+
+// The wait a line asks for; nothing when it is another line, as "wait" is.
+std::optional<InputWait> ParseWait(std::string_view line) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() != 'w') return std::nullopt;
+    line.remove_prefix(1);
+    if (line.empty()) return InputWait{1.0, {}};
+    if (line.front() != ' ') return std::nullopt;
+    line = Trimmed(line);
+    if (const std::optional<double> seconds = Seconds(line)) return InputWait{*seconds, {}};
+    // The screen that Run searches has the dots at its line ends cut, so they go here too.
+    while (!line.empty() && line.back() == '.') line.remove_suffix(1);
+    if (line.empty()) return std::nullopt;
+    return InputWait{kLongestWait, std::string(line)};
 }
 
 // The game screen's bar buttons in the order of TuiFrontEnd::BarKeys.
@@ -103,6 +167,36 @@
            of(game->tabNavigationCharacterListButton),
            of(game->tabNavigationTimelineButton)};
     return out;
+}
+
+// Sleeps until `due`, or less when input arrives, which is added to `pending`. False once the
+// input has ended.
+bool ReadInput(int fd, std::chrono::steady_clock::time_point due, std::string& pending) {
+    // Cut down to whole milliseconds, so a frame of 16.667 ms waits 16 at most. When the step and
+    // printing took longer than a frame this is negative, and the max below turns it into no wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::max<long long>(0, left))) <= 0) return true;
+    char buf[256];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) pending.append(buf, static_cast<std::size_t>(got));
+    // poll has reported the input ready, so a read of 0 bytes means its end. A read broken off by
+    // a signal (EINTR) is left for the next round.
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Takes the first line out of `pending`. Text without a newline is a line only when the input has
+// ended and no more can follow.
+std::optional<std::string> TakeLine(std::string& pending, bool inputOpen) {
+    std::size_t end = pending.find('\n');
+    if (end == std::string::npos) {
+        if (inputOpen || pending.empty()) return std::nullopt;
+        end = pending.size();
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
 }
 
 }  // namespace
@@ -196,7 +290,8 @@
     }
     screen += numbered + lettered;
     // Dots that come and go at the end of a line are an animation
-    // ("Loading..."), not a new screen worth printing again.
+    // ("Loading..."), not a new screen worth printing again. Run looks for
+    // the text of a "w" line in this key as well.
     std::string key;
     key.reserve(screen.size());
     for (std::size_t at = 0; at < screen.size();) {
@@ -223,9 +318,9 @@
 
 // Returns false only for q, which ends Run's loop; a line it does not know prints a message and
 // play goes on. Blanks at the ends do not count, so a line of nothing but blanks acts as Enter.
+// The waits ("w") are Run's, which decides when the next line is taken; here they are unknown.
 bool TuiFrontEnd::Handle(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    line = Trimmed(line);
     if (line == "q") {
         m_session.RequestQuit();
         return false;
@@ -295,6 +390,8 @@
     auto last = Clock::now();
     bool inputOpen = true;
     bool running = true;
+    bool quitAsked = false;
+    std::optional<InputWait> wait;
     while (running && !m_session.quit()) {
         const auto now = Clock::now();
         // Capped, so that after a long stall the game moves on by 0.1 s and does not leap over the
@@ -303,44 +400,32 @@
         last = now;
         m_session.Step(dt);
         Refresh();
-        // Sleep on the input until the next frame is due.
-        const auto next = now + std::chrono::microseconds(16667);
-        // Cut down to whole milliseconds, so a frame of 16.667 ms waits 16 at most. When the step
-        // and printing took longer than a frame this is negative, and the max below turns it into
-        // no wait.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        pollfd p{m_in, POLLIN, 0};
-        // poll is both the sleep and the watch for input, and returns early when some arrives. At
-        // the end of input it would return at once every time, so from then on usleep keeps the
-        // pace.
-        const int ready = inputOpen ? ::poll(&p, 1, static_cast<int>(std::max<long long>(0, wait))) : 0;
-        if (!inputOpen) ::usleep(static_cast<useconds_t>(std::max<long long>(0, wait) * 1000));
-        if (ready > 0) {
-            char buf[256];
-            const ssize_t got = ::read(m_in, buf, sizeof buf);
-            // poll has reported the input ready, so a read of 0 bytes means its end. A read broken
-            // off by a signal (EINTR) is left for the next round.
-            if (got == 0 || (got < 0 && errno != EINTR)) {
-                // The input ended: the game quits the way "q" does.
-                inputOpen = false;
-                m_session.RequestQuit();
-            } else if (got > 0) {
-                m_pending.append(buf, static_cast<std::size_t>(got));
-            }
-            std::size_t nl;
-            // One read may bring several lines or part of one: from "1\nb" the line "1" is handled
-            // and "b" waits in m_pending for its newline. Lines handled in one go share the button
-            // lists of the last Refresh.
-            while ((nl = m_pending.find('\n')) != std::string::npos) {
-                // A copy, because the erase that follows would pull the text from under a view
-                // into m_pending.
-                const std::string line = m_pending.substr(0, nl);
-                m_pending.erase(0, nl + 1);
-                if (!Handle(line)) {
-                    running = false;
-                    break;
-                }
-            }
+        if (wait) {
+            // Counted in the time the game was stepped by, so a stall does not use the wait up.
+            wait->left -= dt;
+            const bool shown = !wait->text.empty() && m_lastScreen.find(wait->text) != std::string::npos;
+            const bool over = wait->left <= 0.0;
+            if (over && !shown && !wait->text.empty()) m_out << "? not on screen: " << wait->text << '\n';
+            if (over || shown) wait.reset();
+        }
+        // Sleep until the next frame is due, on the input if a line is wanted from it. While one
+        // is still pending or held back nothing is read, so m_pending stays short and the end of
+        // the input is met only after the lines before it.
+        const auto due = now + std::chrono::microseconds(16667);
+        if (inputOpen && !wait && m_pending.find('\n') == std::string::npos) {
+            inputOpen = ReadInput(m_in, due, m_pending);
+        } else {
+            std::this_thread::sleep_until(due);
+        }
+        if (wait) continue;
+        // One line a frame: the next one finds the screen that this one led to.
+        if (const std::optional<std::string> line = TakeLine(m_pending, inputOpen)) {
+            wait = ParseWait(*line);
+            if (!wait) running = Handle(*line);
+        } else if (!inputOpen && !quitAsked) {
+            // The input ended and its lines are used up: the game quits the way "q" does.
+            m_session.RequestQuit();
+            quitAsked = true;
         }
     }
     // The frames that dispatch the quit, so the game saves.
